When a posted form is refused, the request's Error() gives only the status number, such as "HTTP status 422". The server often explains the refusal in its answer, but that text is thrown away, so whoever reads the error has to guess the cause.

A PostForm request that ends with a non-2xx status should keep its present text and follow it with a short, single-line excerpt of the answer when that is plain text or JSON. Web pages, other content types and empty answers should still give just the status. Long answers must not make the post fail.

The posting job hands every piece of the answer to Discard, which reports the bytes as taken and keeps none of them. By the time the job looks at the status, the body is gone. The branch for a status below 200 or from 300 upwards can therefore only build "HTTP status " plus the number, and that string is all that Error() later returns.

This matters most for refusals that have several causes. A 422 or a 400 from a form service may mean a missing field, a text that is too long or a form that no longer accepts entries, and the number is the same in each case. The server's own sentence would settle it, and it has already been received when the job drops it.

The feedback form posts its category and text through PostForm and logs a line when Succeeded() is true. On failure it probably logs or shows Error(), though I still have to check that. If so, a better text in Error() reaches the right place without any work in the caller.

I could give Request a body of its own, as Answer has one for Perform. That would need a new member and a new getter in the class declaration, and each caller would then have to join the two strings itself. Error() is already the place for the reason of a failure, so I extend its text and leave the interface alone.

The excerpt has to be small. Error text ends up in logs or on a screen, so I keep at most 200 bytes of the answer in a struct called AnswerStart, with a flag that records whether more arrived. Beyond that limit the new callback, KeepStart, still returns the full size * n. curl treats a smaller count as a write error, so an honest count of the stored bytes would turn a long but successful answer into a failed post.

Not every body is worth quoting. A 404 page in HTML begins with a doctype and head elements, and 200 bytes of that would only bury the status. I therefore look at the Content-Type and quote only text/plain, application/json and application/problem+json. The comparison ignores case and anything from the first semicolon or blank on, so "Text/Plain; charset=utf-8" counts as text/plain. An answer with no Content-Type is not quoted either, because there is then no sign that it is readable.

curl owns the string it returns for CURLINFO_CONTENT_TYPE, and the string goes away with the handle. The status is read just before curl_easy_cleanup, so the type has to be read and judged at the same point. I store only the resulting bool, which means that no pointer into the handle survives the clean-up.

The text comes from outside the program, so it needs some tidying before it joins an error message. ASCII control characters and blanks are treated alike: a run of them becomes one space, and those at the start or the end disappear. That keeps the message on one line, and indented JSON becomes compact enough to read. A zero byte in the body is handled by the same rule, since the excerpt is a std::string and is walked by its size.

Bytes above 127 need care as well, because a log or a text label probably expects UTF-8. I check that a lead byte is followed by the right number of continuation bytes and copy the sequence whole. A byte that does not fit becomes a question mark, which is what a Latin-1 answer would show for its accented letters. This is a check of structure and not a full validator, and for a diagnostic text I consider that enough.

The limit of 200 bytes can fall in the middle of a character. When the answer was cut, I first remove trailing continuation bytes and then a lead byte, if one is left at the end. This sometimes removes a last character that was complete, but the text is being shortened there anyway. An excerpt that was cut ends in "...", so that a reader does not take it for the whole answer.

Take a 422 with the type text/plain and the body "The form is closed." followed by a newline. Under the present lines Error() is "HTTP status 422". With the new lines KeepStart holds all 20 bytes, the cut flag stays false, the newline at the end is dropped, and Error() becomes "HTTP status 422: The form is closed." If the same status comes with text/html, the type is not quotable and the text remains "HTTP status 422".

For the boundary, take a text/plain answer of 199 letters "a", then "é" as the bytes C3 A9, then more text. KeepStart stores the 199 letters and C3, and sets the cut flag. C3 is a lead byte without its continuation, so it is removed, and the excerpt is the 199 letters followed by "...". Without that step the message would show a stray question mark just before the dots.

The other outcomes keep their texts. When curl_easy_perform returns an error, the job still stores errbuf or the general text for rc, even if part of an answer had arrived by then, because the broken transfer is the better explanation. A 2xx answer still finishes with an empty error, and its excerpt is simply unused. If the body is empty or holds nothing but blanks, the quote is empty and no colon is added, so the message does not end in a dangling separator.

A test should pin down the 422 example with its exact text, an HTML answer and an answer without a Content-Type that both give the bare status, and a body with line breaks that comes out on one line. It should also post to a server that answers 200 with far more than 200 bytes and expect Succeeded() to be true, since a wrong return value in KeepStart would show up there first. The case with the split "é" deserves its own check, because ordinary English answers never reach that code.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through libcurl in two ways. PostForm encodes the fields, queues a shared
  * Request and returns at once; one background thread runs the job, stores the outcome under the
- * request's mutex and then sets done_. Perform makes one transfer on the caller's own thread and
+ * request's mutex and then sets done_. If the server refuses a post, the error text quotes the
+ * start of a plain-text or JSON answer. Perform makes one transfer on the caller's own thread and
  * returns the result as an Answer. Both accept only http and https, and both can be cancelled
  * through a flag that curl's progress callback polls.
  */
@@ -77,9 +78,22 @@
   std::atomic<bool> stop_{false};
 };
 
-// Drops the answer's body but reports it as taken, since curl treats a smaller count as a write
-// error.
-size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
+// How much of a post's answer is kept for the error text.
+constexpr size_t kAnswerStartBytes = 200;
+
+struct AnswerStart {
+  std::string text;
+  bool cut = false;  // more arrived than was kept
+};
+// Keeps the first bytes and drops the rest, but reports every piece as taken, since curl treats a
+// smaller count as a write error and a long answer must not fail the post.
+size_t KeepStart(char* data, size_t size, size_t n, void* p) {
+  auto* s = static_cast<AnswerStart*>(p);
+  const size_t taken = std::min(size * n, kAnswerStartBytes - s->text.size());
+  s->text.append(data, taken);
+  if (taken < size * n) s->cut = true;
+  return size * n;
+}
 
 struct Sink {
   std::string* out;
@@ -96,6 +110,72 @@
   }
   s->out->append(data, size * n);
   return size * n;
+}
+
+// Only plain text and JSON are worth quoting; the start of an HTML page says nothing useful.
+bool IsQuotable(const char* contentType) {
+  if (!contentType) return false;
+  std::string type(contentType);
+  // "Text/Plain; charset=utf-8" counts as "text/plain".
+  type.resize(std::min(type.find_first_of("; \t"), type.size()));
+  for (char& ch : type) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return type == "text/plain" || type == "application/json" || type == "application/problem+json";
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 if the bytes there do not form one.
+size_t Utf8Length(const std::string& s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  size_t n = 0;
+  if (lead < 0x80) {
+    n = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  if (at + n > s.size()) return 0;
+  for (size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// Turns the kept bytes into one line: a run of blanks and control characters becomes one space,
+// and a byte that is not UTF-8 becomes "?".
+std::string QuoteStart(AnswerStart start) {
+  std::string& text = start.text;
+  if (start.cut) {
+    // The limit may have split the last character. A complete one can go too, which does no harm
+    // where the text is shortened anyway.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
+  }
+  std::string o;
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    const auto ch = static_cast<unsigned char>(text[i]);
+    if (ch <= ' ' || ch == 0x7F) {
+      gap = true;
+      ++i;
+      continue;
+    }
+    if (gap && !o.empty()) o.push_back(' ');
+    gap = false;
+    const size_t n = Utf8Length(text, i);
+    if (n == 0) {
+      o.push_back('?');
+      ++i;
+    } else {
+      o.append(text, i, n);
+      i += n;
+    }
+  }
+  if (start.cut && !o.empty()) o += "...";
+  return o;
 }
 
 // A non-zero return makes curl abort the transfer; a null flag means the call cannot be cancelled.
@@ -280,6 +360,7 @@
       return;
     }
     char errbuf[CURL_ERROR_SIZE] = {0};
+    AnswerStart start;
     curl_easy_setopt(c, CURLOPT_URL, r.url_.c_str());
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, r.body_.c_str());
@@ -297,7 +378,8 @@
     curl_easy_setopt(c, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Discard);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &KeepStart);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &start);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &r.cancelled_);
@@ -305,14 +387,21 @@
     CURLcode rc = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // The type string belongs to the handle, so it is judged before the clean-up.
+    char* contentType = nullptr;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &contentType);
+    const bool quotable = IsQuotable(contentType);
     curl_easy_cleanup(c);
     if (rc != CURLE_OK) {
       // status stays 0 when no answer arrived at all.
       finish(r, false, status, errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
     } else if (status < 200 || status >= 300) {
       // A completed transfer can still fail: a 404 is stored with its status and the text "HTTP
-      // status 404".
-      finish(r, false, status, "HTTP status " + std::to_string(status));
+      // status 404", followed by ": " and the start of the answer if that can be quoted.
+      std::string error = "HTTP status " + std::to_string(status);
+      const std::string quote = quotable ? QuoteStart(std::move(start)) : std::string();
+      if (!quote.empty()) error += ": " + quote;
+      finish(r, false, status, std::move(error));
     } else {
       finish(r, true, status, {});
     }
